The notice bar test claims that a cut line never ends in half a surrogate pair, but its only emoji notice is cut exactly between two pairs. A plain cut at the limit would therefore pass as well. The test should use notices whose limit falls inside a pair, and check that the shortened line is intact text from the start of the notice, so that a broken character in the bar is noticed.

The surrogate check in the notice bar test builds a notice of 400 emoji, takes `noticeBarText` of it, removes the ellipsis with `chopped(1)` and asserts that the last remaining unit is not a high surrogate. `marqueeTextChars` is 300, an even number, and each emoji takes two UTF-16 units. The limit therefore falls exactly after the 150th emoji. The assertion holds for any function that keeps the first 300 units, whether or not it knows about surrogate pairs, so the case cannot fail for the reason its comment gives.

The smallest useful correction is to shift the pairs by one unit. With "x" in front of the same emoji, the pairs occupy units 1 and 2, 3 and 4, and so on up to 299 and 300. A cut that simply keeps 300 units would end with unit 299, which is a high surrogate without its partner. The old notice has a low surrogate at unit 299, so the same careless cut goes unnoticed there. I keep the emoji-only notice next to the shifted one, because together they cover both parities: if `marqueeTextChars` ever becomes odd, the emoji-only notice is the one whose pair is split.

A third notice has `marqueeTextChars - 1` letters followed by a single emoji, which makes 301 units. It goes past the limit only by the second half of its last pair. It should still be treated as too long, and its line should still end with the ellipsis. This is the shortest notice in which the limit splits a pair, so it also covers the decision whether to cut at all.

Looking only at the last unit is a narrow test, and `back()` has no valid result if nothing precedes the ellipsis. I prefer one helper that all three notices share. It requires the ellipsis first, since the remaining checks make sense only for a cut line. It then checks that some text is left, that this text is no longer than `marqueeTextChars`, that `isValidUtf16` accepts it, and that the notice starts with it. `isValidUtf16` rejects an unpaired half anywhere in the line, so it includes what the old assertion looked for. The prefix check rules out an implementation that replaces the damaged character with something else instead of leaving it out.

I do not pin the exact length for the shifted notice. Dropping the split pair would leave 299 units, but the declaration of `noticeBarText` promises only at most `marqueeTextChars` characters, and the test should not demand more than that. The implementation is probably already careful about pairs, given the comment in the test, so I expect the new notices to pass without any other change. Each check carries the name of its notice, because the three calls share the same assertion lines and a failure would otherwise not show which notice caused it.

@@ -280,6 +280,21 @@
     return out;
 }
 
+// Checks the notice bar's line for a plain-text notice without blanks that is longer than the limit.
+void expectCutBarLine(const QString &notice, const char *name)
+{
+    const QString line = noticeBarText(notice);
+    // Without the ellipsis the line was not cut, and the checks below would look at the wrong text.
+    ASSERT_TRUE(line.endsWith(u"…"_s)) << name;
+    const QString kept = line.chopped(1);
+    EXPECT_FALSE(kept.isEmpty()) << name;
+    EXPECT_LE(kept.size(), marqueeTextChars) << name;
+    // A surrogate without its partner, wherever it stands, makes the text invalid.
+    EXPECT_TRUE(kept.isValidUtf16()) << name;
+    // A split character has to be left out, not replaced by another one.
+    EXPECT_TRUE(notice.startsWith(kept)) << name;
+}
+
 } // namespace
 
 TEST(RichHtml, SanitiserFlattensDeepNestingAndLongRowsKeepingTheirText)
@@ -547,11 +562,14 @@
     // The rest of a split tag would show up as a stray "<".
     EXPECT_FALSE(tagLine.contains(u'<'));
     EXPECT_LE(tagLine.size(), marqueeTextChars + 1);
-    // Never half a surrogate pair.
+    // Never half a surrogate pair. Each emoji takes two UTF-16 units, so the pairs begin at even
+    // positions in a notice of emoji alone and at odd ones after a single letter. Whether the limit
+    // is even or odd, it falls inside a pair in one of the two.
     const QString emoji = repeated(u"\U0001F600"_s, 400);
-    // Each emoji takes two UTF-16 units. chopped(1) removes the last unit, the ellipsis of a cut
-    // line; a high surrogate before it would mean that a pair was split.
-    EXPECT_FALSE(noticeBarText(emoji).chopped(1).back().isHighSurrogate());
+    expectCutBarLine(emoji, "emoji alone");
+    expectCutBarLine(u"x"_s + emoji, "emoji after one letter");
+    // Here the notice goes past the limit only by the second half of its last pair.
+    expectCutBarLine(QString(marqueeTextChars - 1, u'x') + u"\U0001F600"_s, "one emoji across the limit");
 
     // Tags, line breaks and runs of blanks between two words shrink to one blank, and the ends are
     // trimmed.
